The pseudo-terminal run test times one shape of heat only: three drivers, three simulated cars and three laps. Nothing checks, through the real serial port, that a car lapping without a place in the heat is kept out of the results. Nothing checks either that the run follows a lap count other than three. Please cover a heat of two drivers with a third car on the track, and a three-driver heat of two laps. Both should get the same timing, recording and read-back checks as today's heat, which must stay covered under its present test name.

The test body ties three quantities together by writing the number 3 in several places. PrepareEvent gets three participants and three per heat, q.runLaps is 3, and the simulator is started with "--cars" "3". The assertions then loop over three slots and expect a passingCount of 3. The scenario is sound, but the number of drivers, the number of cars on the track and the lap count cannot be told apart in it.

That hides two kinds of mistake. If the engine gave the passings of an unknown transponder to some slot, this test would not notice, because every simulated car belongs to a driver. If the run ended after three laps whatever the qualifying options say, the test would not notice either, because the options ask for three. Both matter most on this path, where the bytes come from the decoder simulator through QtSerialPort and not from a scripted port.

I want the existing scenario to become a function that takes the shape of the heat, with one short test for each shape. The function is TimeAndRecord, and the shape is a small struct, HeatOnTrack, holding drivers, carsOnTrack and laps. Its defaults are the present 3, 3 and 3, so AHeatIsTimedFromTheDecoderAndRecorded keeps its name and runs the same heat with the same expectations. Copying the whole body twice would work too, but the set-up is long and the copies would drift apart.

A value-parameterised test is the other obvious choice. I prefer plain tests, because a parameterised one would change the existing test's full name, and anything that selects it by name would stop matching. Separate names also say what each case is about when one fails. The ASSERT macros remain usable, since the function returns void, and each test does nothing after the call, so an early return from a failed assertion leaves nothing running on a bad state.

For the car outside the heat I take two drivers, three cars and three laps. With a lap of 2.2 s, a car reaches the line a third of a lap after the reset, and each following car comes 250 ms later. Slot 0 should therefore cross at about 733, 2933 and 5133 ms, and slot 1 at about 983, 3183 and 5383 ms. The third car crosses at about 1233 and 3433 ms, well inside the run, so its passings reach the port while the engine is counting. Its third crossing, at about 5633 ms, comes after the last driver has finished.

Under the present lines that heat cannot be expressed: the loop would look for three passings in slot 2, which has no driver. Under the new lines the loop stops at heat.drivers, so slots 0 and 1 get the full timing checks. A second loop then requires a passingCount of 0 in the remaining slots of engine.tables.cars. This also covers today's heat, where slots 3 and up should stay empty. ExpectSameRun still compares the stored run with the engine's cars, so a stray passing that appeared only in the file would be caught as well.

For the lap count I take three drivers, three cars and two laps. The last driver's second crossing comes at about 733 + 500 + 2200 = 3433 ms, and the run should stop there. Slot 0 would cross a third time at about 5133 ms, so a run that wrongly went on to three laps would leave a passingCount of 3 where the check wants 2. The loop over lap times then runs for n = 2 only, and still finds one full lap of 2200 ms.

There is a lower limit on laps that deserves a comment. The first crossing closes only a third of a lap, and the bestLap check expects 2200, so the heat needs a second crossing before any full lap exists. A one-lap heat would need a different expectation for bestLap, and I do not want to guess it. I therefore state in the struct that laps is at least 2. The lap mean and the two spreads stay as they are, because the bounds of 733 and 735 and the exact 2200 are derived from them.

The 20 s deadline does not need to move: neither new heat lasts longer than the present one. The comment beside the check on engine.running speaks of three laps and of every car, which is no longer right for all the shapes, so it has to speak of the drivers and the heat's laps. The simulator takes its arguments as strings, so the car count goes through std::to_string, and I include the string header for it.

One assumption remains to be checked when the tests run. The simulator's third car probably carries the transponder that the third participant has today, which matches nobody once only two participants are prepared. The participants' transponders are numbered 1000 + n, and the present heat already matches car to slot in order, so I expect this to hold. Each test starts its own simulator in its own temporary folder, and App keeps its QCoreApplication static, so the three heats can share one process.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "event/event_file.h"
@@ -34,24 +35,34 @@
     return app;
 }
 
-TEST(RunEngineOnAPty, AHeatIsTimedFromTheDecoderAndRecorded) {
+// A heat and the simulated cars that lap while it is run.
+struct HeatOnTrack {
+    int drivers = 3;      // in the heat, in the slots from 0
+    int carsOnTrack = 3;  // at least the drivers'; the cars beyond them have no place in the heat
+    int laps = 3;         // at least 2: the first crossing ends only a third of a lap
+};
+
+// Runs the heat until every driver has done its laps, checks the times of each one and that
+// nobody else was timed, then records the run and reads it back.
+void TimeAndRecord(const HeatOnTrack& heat) {
     App();
     test::TempFolder folder;
     test::ScopedCurrentFolder here(folder.Path());
     std::filesystem::create_directories(folder.Path() / "Private");
     FakeMessages messages;
     test::FailOnUnexpectedMessages(messages);
-    test::PrepareEvent(3, 3, 1, messages);
+    test::PrepareEvent(heat.drivers, heat.drivers, 1, messages);
     QualifOptions q;
     q.durationKind = kDurationByLaps;
-    q.runLaps = 3;
+    q.runLaps = heat.laps;
     q.endAtLaps = kLapsEndAllLaps;
     q.countdownSeconds = 0;
     ASSERT_EQ(WriteQualifOptions(1, q, messages), FileOutcome::Done);
 
     test::SimProcess sim(VELKARO_DECODER_SIM,
-                         {"--folder", folder.Path().string(), "--port", "9", "--cars", "3",
-                          "--lap-mean", "2.2", "--lap-spread", "0", "--pace-spread", "0"});
+                         {"--folder", folder.Path().string(), "--port", "9", "--cars",
+                          std::to_string(heat.carsOnTrack), "--lap-mean", "2.2", "--lap-spread",
+                          "0", "--pace-spread", "0"});
     ASSERT_TRUE(sim.Started());
     ASSERT_TRUE(sim.WaitFor("type \"help\""));
     QtSerialPort port(folder.Path().string());
@@ -81,23 +92,29 @@
         std::this_thread::sleep_for(2ms);
     }
     ASSERT_EQ(engine.everStarted, 1);
-    ASSERT_EQ(engine.running, 0);  // every car did its three laps
+    ASSERT_EQ(engine.running, 0);  // every driver did the heat's laps
     ASSERT_TRUE(sim.WaitFor("clock reset"));
 
     // Timed by the decoder from its reset: a third of a lap to the line, a grid gap between
     // cars, then laps of 2.2 s (over the 2 s minimum).
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < heat.drivers; ++slot) {
         SCOPED_TRACE(slot);
         const RunCar& car = engine.tables.cars[static_cast<std::size_t>(slot)];
-        ASSERT_EQ(car.passingCount, 3);
+        ASSERT_EQ(car.passingCount, heat.laps);
         EXPECT_GE(car.raceTimes[1], 733 + 250 * slot);
         EXPECT_LE(car.raceTimes[1], 735 + 250 * slot);
-        for (int n = 2; n <= 3; ++n) {
+        for (int n = 2; n <= heat.laps; ++n) {
             EXPECT_EQ(car.raceTimes[static_cast<std::size_t>(n)] -
                           car.raceTimes[static_cast<std::size_t>(n - 1)],
                       2200);
         }
         EXPECT_EQ(car.bestLap, 2200);
+    }
+    // The slots without a driver took no passing, whatever else crossed the line.
+    for (std::size_t slot = static_cast<std::size_t>(heat.drivers);
+         slot < engine.tables.cars.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(engine.tables.cars[slot].passingCount, 0);
     }
 
     ASSERT_TRUE(RecordLoadedRun(engine, model, messages));
@@ -108,5 +125,19 @@
     EXPECT_EQ(trailer.description, engine.trailer.description);
 }
 
+TEST(RunEngineOnAPty, AHeatIsTimedFromTheDecoderAndRecorded) {
+    TimeAndRecord({});
+}
+
+// The third car crosses at about 1.2 s and 3.4 s, while the two drivers are still being timed.
+TEST(RunEngineOnAPty, ACarOutsideTheHeatIsNotTimed) {
+    TimeAndRecord({.drivers = 2, .carsOnTrack = 3, .laps = 3});
+}
+
+// The last driver ends the run at about 3.4 s, before the first car's third crossing at 5.1 s.
+TEST(RunEngineOnAPty, AHeatOfTwoLapsEndsAfterTwo) {
+    TimeAndRecord({.drivers = 3, .carsOnTrack = 3, .laps = 2});
+}
+
 }  // namespace
 }  // namespace velkaro
